The gate can judge the wrong PDF. A chip whose only datasheet is `<MPN>-datasheet.pdf` counts as having a datasheet, but the gate's content check always looks at `<MPN>.pdf`, a file that chip does not have. A poor `<MPN>.pdf` also hides a genuine datasheet stored beside it under the other accepted name.

The gate should judge the datasheets the chip really has, under either accepted name, and be satisfied when one of them is real. When none is, it should report one "GOOD datasheet" item, worded as today. Which chips count as having a datasheet must not change.

The weakness is a disagreement between two parts of this code about what a datasheet is called. `core_file_names` lists two datasheet names, `chip_file::pdf(mpn)` and `chip_file::datasheet_pdf(mpn)`, and `core_files_among` sets `pdf` when either bit 0 or bit 1 is set. `gate_missing_items`, however, hands only `dir / chip_file::pdf(c.mpn)` to `datasheet_is_real` whenever `c.has_pdf` is true.

`c.has_pdf` comes from the inventory record, not from this folder scan. The unit tests compare the missing files of `list_core_files` with those of the record and expect them to be equal, so the record very probably accepts both names too. That means the gate can be told that a PDF exists and then open a path where nothing lies.

Take a chip `ABC1` whose folder holds `ABC1-datasheet.pdf` and no `ABC1.pdf`. The datasheet is not listed as a missing core file, because `has_pdf` is true. The content check then runs on `ABC1.pdf`, which does not exist. Most likely it refuses, and the chip gets a "GOOD datasheet" item although a good datasheet is there. Whatever the check answers, the answer says nothing about the chip's actual PDF.

The second case has both files. Suppose `ABC1.pdf` is a one-page cover saved by mistake and `ABC1-datasheet.pdf` is the full document. At present only the cover is judged, so the gate refuses the chip. What the gate asks for is a real datasheet, and this chip has one under a name that the code already accepts. I therefore want the check to succeed as soon as one of the chip's datasheets is real.

The narrowest repair would be a conditional in the gate that falls back to `chip_file::datasheet_pdf` when `<MPN>.pdf` is absent. I don't choose it, for two reasons. It would leave the cover-page case unsolved, and it would write the pair of names down a second time. That separate knowledge of the names is the cause of the present fault: the scan knows two of them and the gate knows one.

Instead I put the accepted names in one table, `kCoreFileNames`. Each entry pairs the `chip_file` function that spells a name with the `CoreFiles` member that the name satisfies. The folder scan and the gate both read this table, so a name accepted by the scan as a datasheet is automatically a name the gate will look at. It also removes the warning that reordering the list breaks `core_files_among`, because the meaning of a bit now travels with its entry.

The scan must give the same answers as before. `core_file_names` still returns the same six names in the same order, now built by walking the table, so `regular_files_among` receives the same question. `core_files_among` then sets the member named by entry i when bit i is set. For a folder with only the `-datasheet.pdf` name and the footprint, the mask is 34, which is bits 1 and 5. The present expression gives `pdf` and `mod` true and the other two false. The loop reaches entry 1, which sets `pdf`, and entry 5, which sets `mod`, and so gives the same result. Two names for one kind simply set the same member twice.

On the gate side I split the work in two. `datasheet_candidates` collects the paths whose table entry is `&CoreFiles::pdf` and which are regular files according to `is_plain_file`. `datasheet_refusal` asks `datasheet_is_real` about each candidate in turn and returns nothing as soon as one passes. Otherwise it returns the first refusal, and the gate formats that message exactly as it does now.

Using `is_plain_file` matters beyond mere existence. The scan accepts regular files with links followed, and `is_plain_file` asks whether the path is a regular file, so the two agree on what counts. A directory that happens to be named `ABC1.pdf`, or a broken link by that name, is skipped and doesn't keep the real PDF from being read.

The record can also be older than the folder, since the gate reads the disk at call time. If `has_pdf` is true but no accepted name is a regular file any more, the candidate list would be empty, and an empty list must not read as success. In that case I add `<MPN>.pdf` as the single candidate, which is exactly the path checked today. That situation therefore keeps its present outcome, whatever `datasheet_is_real` says about an absent file.

When both PDFs are refused, I report the reason for `<MPN>.pdf`, because it comes first in the table and is the reason reported today. Listing both reasons would lengthen the item and change text that people may already read in command output, without telling them anything different to do. There is still at most one "GOOD datasheet" item per chip.

The cost is small. A chip whose `<MPN>.pdf` is real is judged with one content check, as before, plus two cheap questions about file kinds. A second content check, which runs outside PDF tools, happens only when the first PDF has been refused and the other one exists. The heartbeat scan never reaches this code, and its own extra work is a short loop over six entries. Callers of `gate_missing_items` keep the same signature, and the commands that print its items need no change.

One thing remains to be checked separately. The gate also asks `unprovenanced_files` for files without a provenance record, and that function has its own idea of the canonical names. A chip with only the second datasheet name may still receive a provenance item there, but that is a distinct demand. I leave it as it is.

Tests should pin down the gate with real folders. A chip with only a genuine `-datasheet.pdf` should get no "GOOD datasheet" item, and the same chip with a poor file under that name should get exactly one. With both names present, one genuine file should be enough whichever name it has, and two poor files should yield a single item carrying the reason for `<MPN>.pdf`. A directory named `<MPN>.pdf` beside a genuine `-datasheet.pdf` covers the file-kind rule. The existing comparisons between `list_core_files` and the record already guard the scan against a mistake in the table.

@@ -4,8 +4,15 @@
  * straight from the names in a chip folder. A folder scan tests only names and kinds, never sizes.
  * The numbered ladder and the gate list mix record fields with side files read from disk at call
  * time, so the record and `dir` should describe the same folder.
+ * The folder scan and the gate's look into the datasheet take the accepted file names from one
+ * table, `kCoreFileNames`, so that a PDF which counts as present is also a PDF which is read.
  */
 #include "inventory/completeness.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,13 +37,30 @@
   return c.has_mod ? "fetch .kicad_sym" : "fetch .kicad_mod";
 }
 
-// The names the inventory record looks for, in the order of the bits of
-// `core_files_among`.
+// One accepted name of a core file: how it is spelled for a chip, and which of the four files it
+// stands for.
+struct CoreFileName {
+  std::string (*name_for)(std::string_view mpn);
+  bool CoreFiles::*kind;
+};
+
+// Every name the inventory record looks for. A kind with two names is present under either; the
+// one listed first is asked first when the content matters.
+constexpr CoreFileName kCoreFileNames[] = {
+    {chip_file::pdf, &CoreFiles::pdf},
+    {chip_file::datasheet_pdf, &CoreFiles::pdf},
+    {chip_file::step, &CoreFiles::step},
+    {chip_file::stp, &CoreFiles::step},
+    {chip_file::kicad_sym, &CoreFiles::sym},
+    {chip_file::kicad_mod, &CoreFiles::mod},
+};
+
+// The names of `kCoreFileNames` spelled for one chip, in the table's order.
 std::vector<std::string> core_file_names(const std::string& mpn) {
-  // Bits 0 and 1 are the two datasheet names, 2 and 3 the two STEP spellings, 4 the symbol and 5
-  // the footprint; reordering this list breaks `core_files_among`.
-  return {chip_file::pdf(mpn),       chip_file::datasheet_pdf(mpn), chip_file::step(mpn),
-          chip_file::stp(mpn),       chip_file::kicad_sym(mpn),     chip_file::kicad_mod(mpn)};
+  std::vector<std::string> names;
+  names.reserve(std::size(kCoreFileNames));
+  for (const auto& file : kCoreFileNames) names.push_back(file.name_for(mpn));
+  return names;
 }
 
 // Names and kinds are all it needs: no stat per file.
@@ -46,8 +70,36 @@
   // step and sym are false.
   auto found = dir.regular_files_among(core_file_names(mpn));
   if (!found) return found.error();
-  auto has = [&](unsigned bit) { return (*found >> bit & 1) != 0; };
-  return CoreFiles{has(0) || has(1), has(2) || has(3), has(4), has(5)};
+  CoreFiles files;
+  for (std::size_t i = 0; i < std::size(kCoreFileNames); ++i)
+    if ((*found >> i & 1) != 0) files.*kCoreFileNames[i].kind = true;
+  return files;
+}
+
+// The chip's datasheets on disk, under each accepted name that is a regular file, in the table's
+// order. Never empty: when the PDF the record saw is gone by now, `<MPN>.pdf` stands in, so that
+// the content check still gives its answer about an absent file.
+std::vector<fs::path> datasheet_candidates(const fs::path& dir, const std::string& mpn) {
+  std::vector<fs::path> candidates;
+  for (const auto& file : kCoreFileNames) {
+    if (file.kind != &CoreFiles::pdf) continue;
+    fs::path path = dir / file.name_for(mpn);
+    if (is_plain_file(path)) candidates.push_back(std::move(path));
+  }
+  if (candidates.empty()) candidates.push_back(dir / chip_file::pdf(mpn));
+  return candidates;
+}
+
+// Why the chip has no real datasheet; nullopt as soon as one of its PDFs is real. When all are
+// refused, the reason is that of the first candidate.
+std::optional<Error> datasheet_refusal(const fs::path& dir, const std::string& mpn) {
+  std::optional<Error> first;
+  for (const auto& candidate : datasheet_candidates(dir, mpn)) {
+    auto real = datasheet_is_real(candidate);
+    if (real) return std::nullopt;
+    if (!first) first = real.error();
+  }
+  return first;
 }
 
 }  // namespace
@@ -138,11 +190,11 @@
 
 std::vector<std::string> gate_missing_items(const ChipRecord& c, const fs::path& dir, bool strict) {
   std::vector<std::string> items = missing_core_files(c);
-  // The content of the datasheet is checked only when a PDF is present; the check's error message
-  // becomes part of the item.
+  // The content of the datasheet is checked only when a PDF is present, under whichever accepted
+  // name it lies; one real PDF is enough. The check's error message becomes part of the item.
   if (c.has_pdf)
-    if (auto real = datasheet_is_real(dir / chip_file::pdf(c.mpn)); !real)
-      items.push_back(fmt::format("GOOD datasheet — {}", real.error().message()));
+    if (auto refusal = datasheet_refusal(dir, c.mpn))
+      items.push_back(fmt::format("GOOD datasheet — {}", refusal->message()));
   auto extraction = read_json_value(dir / chip_file::extraction_result(c.mpn));
   const std::string* status = extraction ? json_string(*extraction, "status") : nullptr;
   // A missing or unparsable extraction result counts the same as a status other than "ok".
